The maze grid tests exercise the level texture, the cell mapping and the kick search only with the default colours and a cell size of 1. Both are settings that a level can choose, so code that ignored them and used the defaults would still pass. We want the tests to cover a level with its own palette, both for single pixels and for a whole texture, including one of the wrong size. They should also cover cells larger and smaller than 1 for the world mapping and for kicked bombs. Existing checks must stay, and the game code does not change.

The grid has two settings that decide how a level is read and where it lies in the world: the `LevelPalette` passed to `ClassifyPixel` and `ReadLevelCells`, and the public `cellSize` of the grid component. The present tests pass `LevelPalette{}` and leave `cellSize` at its default of 1. They check the rules well, but always at the same point in the range of settings.

That is a real weakness, because a default value can hide a missing parameter. If `ReadLevelCells` built its own default palette instead of forwarding the one it receives, no present check would notice. If `WorldToCell` forgot to divide by `cellSize`, dividing by 1 and not dividing give the same cell, so the mapping checks would still hold. I want each of these mistakes to make at least one test fail.

For the colours I choose a palette that is far from the default one: an opaque green floor, red crates and blue walls, each with one channel at 200 and alpha 255. The opaque floor matters most. The default air colour is fully transparent, so with the defaults an opaque pixel is hardly ever air. With a green floor, air has to be recognised by its colour and not by its alpha.

The green pixel (0, 200, 0, 255) shows the difference. With the default palette its squared distance is 105025 to air, 80000 to the crate colour and 28800 to the wall colour, so it is a wall. With the new palette it matches the air colour exactly, so it is air. The red pixel (200, 0, 0, 255) behaves the same way: the default palette makes it a wall, and the new palette makes it a crate.

The tie rules deserve their own cases here, since `ClassifyPixel` is documented to let air win ties and to choose a wall only when it is strictly nearer than a crate. White is equally far from all three new colours, so it must be air. The pixel (100, 0, 100, 255) has a squared distance of 20000 to both the crate and the wall, so it must be a crate. Lowering red to 99 gives 20201 for the crate and 19801 for the wall, so that pixel must be a wall. A blue pixel with alpha 10 stays air, because the alpha rule comes before any colour comparison.

Classifying single pixels is not enough, because `ReadLevelCells` takes the palette as a separate argument and could drop it on the way. I therefore read a small texture, three pixels wide and two high, that uses all three new colours in both rows. The default palette would turn every one of its pixels into a wall, so the expected mixture of cells only appears when the given palette is used. The two rows differ, which also keeps the bottom-row-first order under test for this palette.

The same texture also serves for the wrong-size rule. Reading it as two cells wide and three high asks for six cells, which is exactly its pixel count, yet the dimensions do not match. The documented answer is a field of crates. This case is sharper than a plain difference in area, because an implementation that compared only the number of pixels would accept the image.

`DrawLevel` is not suitable for this texture, since it paints the greys that go with the default colours. Extending it would change a shared header for the sake of one test. Filling an `engine::Image` through `Pixel` takes a few lines, and it lets the drawing take its colours straight from the palette, so the two cannot drift apart.

For the mapping I use cell sizes 2 and 0.5 on a grid of five by three cells with its low corner at (-5, 0, -3). At size 2 the centre of cell (0, 0) is (-4, 0, -2) and the centre of cell (4, 2) is (4, 0, 2). At size 0.5 the same centres are (-4.75, 0, -2.75) and (-2.75, 0, -1.75). At the default size of 1 the first centre would be (-4.5, 0, -2.5), so both new sizes give answers that a fixed size cannot produce. Powers of two keep all these values exact in `float`, so `EXPECT_EQ` remains safe.

The test also maps both centres back to their cells, checks that a point half a cell to the right of the first centre belongs to cell (1, 0), and checks that a point one cell beyond the last centre is rejected by `TryWorldToCell`. I set `cellSize` after the fixture has made the grid, because the fixture initialises the level itself and has no parameter for the size. The mapping functions probably read the field on each call, as they have no reason to keep a copy.

For kicks I prefer running the existing table at several cell sizes to writing a second table. The grid's low corner is at the world origin there, so multiplying a bomb position by the cell size keeps it in the same cell, and the expected cells need no change. Size 1 stays in the list, so every present check still runs with its present values. The position field needs a short comment, since it now counts cells and not world units.

The diagonal case shows the effect. Its bomb at (1.5, 0, 1.5) lands in cell (0, 1). At size 2 the bomb is at (3, 0, 3), still in cell (1, 1), and the target becomes (1, 0, 3) where it is (0.5, 0, 1.5) at size 1. The bomb at x = -3 stays off the grid at each size, so it must still report no target and leave the zero vector. The comparison relies on `CellCenterWorld`, which the mapping test pins with literal positions, so an error there cannot hide behind the kick test. A trace of the cell size tells which pass fails.

@@ -1,5 +1,9 @@
 // The maze's grid: the level texture read bottom row first by nearest colour, the mapping
 // between cells and the world, the queries outside the grid and the kicked bomb's landing cell.
+// The palette and the cell size are settings of a level: values other than the defaults are
+// covered too.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,9 @@
 using game::Vadiduriz::ClassifyPixel;
 using game::Vadiduriz::LevelPalette;
 using game::Vadiduriz::ReadLevelCells;
+
+// A level's own colours, all opaque: a green floor, red crates and blue walls.
+const LevelPalette kTintedPalette{{0, 200, 0, 255}, {200, 0, 0, 255}, {0, 0, 200, 255}};
 
 TEST(LevelTexture, PixelsTakeTheNearestReferenceColour) {
   const struct {
@@ -35,6 +42,25 @@
         << int(c.pixel.a);
 }
 
+TEST(LevelTexture, PixelsAreMatchedAgainstTheLevelsOwnPalette) {
+  const struct {
+    glm::u8vec4 pixel;
+    CellType cell;
+  } cases[] = {
+      {{0, 200, 0, 255}, CellType::Air},  // an opaque floor
+      {{200, 0, 0, 255}, CellType::Destructible},
+      {{0, 0, 200, 255}, CellType::Solid},
+      {{255, 255, 255, 255}, CellType::Air},         // a tie between all three
+      {{100, 0, 100, 255}, CellType::Destructible},  // a tie between wall and crate
+      {{99, 0, 100, 255}, CellType::Solid},
+      {{0, 0, 200, 10}, CellType::Air},  // alpha 10: air whatever the palette
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClassifyPixel(c.pixel, kTintedPalette), c.cell)
+        << int(c.pixel.r) << "," << int(c.pixel.g) << "," << int(c.pixel.b) << ","
+        << int(c.pixel.a);
+}
+
 TEST(LevelTexture, TheBottomRowIsRowZeroAndAWrongSizeIsAFieldOfCrates) {
   auto image = DrawLevel({"#..", "...", "+.."});
   auto cells = ReadLevelCells(image.get(), 3, 3, LevelPalette{});
@@ -47,6 +73,23 @@
   ASSERT_EQ(crates.size(), 625u);
   for (CellType c : crates) EXPECT_EQ(c, CellType::Destructible);
   EXPECT_EQ(ReadLevelCells(nullptr, 2, 2, LevelPalette{}).size(), 4u);
+}
+
+TEST(LevelTexture, AWholeTextureIsReadWithTheLevelsOwnPalette) {
+  const LevelPalette& p = kTintedPalette;
+  const glm::u8vec4 rows[2][3] = {{p.colorSolid, p.colorAir, p.colorDestructible},
+                                  {p.colorAir, p.colorDestructible, p.colorSolid}};
+  engine::Image image(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int i = 0; i < 4; ++i) image.Pixel(x, y)[i] = rows[y][x][i];
+  const std::vector<CellType> cells = {
+      CellType::Air,   CellType::Destructible, CellType::Solid,         // the bottom row
+      CellType::Solid, CellType::Air,          CellType::Destructible,  // the top row
+  };
+  EXPECT_EQ(ReadLevelCells(&image, 3, 2, p), cells);
+  // As many pixels as cells, but another shape.
+  EXPECT_EQ(ReadLevelCells(&image, 2, 3, p), std::vector<CellType>(6, CellType::Destructible));
 }
 
 TEST_F(MazeFixture, CellsMapToTheWorldFromTheGridsLowCorner) {
@@ -62,6 +105,29 @@
   EXPECT_TRUE(grid.TryWorldToCell({-8.2f, 0, -10.9f}, x, y));
   EXPECT_EQ(glm::ivec2(x, y), glm::ivec2(4, 1));
   EXPECT_FALSE(grid.TryWorldToCell({NAN, 0, 0}, x, y));
+}
+
+TEST_F(MazeFixture, TheMappingFollowsTheCellSize) {
+  auto& grid = Grid({".....", ".....", "....."}, {-5, 0, -3});
+  const struct {
+    float cellSize;
+    glm::vec3 first;  // the centre of cell (0, 0)
+    glm::vec3 last;   // the centre of cell (4, 2)
+  } cases[] = {
+      {2, {-4, 0, -2}, {4, 0, 2}},
+      {0.5f, {-4.75f, 0, -2.75f}, {-2.75f, 0, -1.75f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cellSize);
+    grid.cellSize = c.cellSize;
+    EXPECT_EQ(grid.CellCenterWorld(0, 0), c.first);
+    EXPECT_EQ(grid.CellCenterWorld(4, 2), c.last);
+    EXPECT_EQ(grid.WorldToCell(c.first), glm::ivec2(0, 0));
+    EXPECT_EQ(grid.WorldToCell(c.last), glm::ivec2(4, 2));
+    EXPECT_EQ(grid.WorldToCell(c.first + glm::vec3(c.cellSize / 2, 0, 0)), glm::ivec2(1, 0));
+    int x, y;
+    EXPECT_FALSE(grid.TryWorldToCell(c.last + glm::vec3(c.cellSize, 0, 0), x, y));
+  }
 }
 
 TEST_F(MazeFixture, QueriesOutsideTheGridAnswerSafely) {
@@ -90,7 +156,7 @@
   });
   grid.SetPowerUpFlag(0, 0, true);
   const struct {
-    glm::vec3 bomb;
+    glm::vec3 bomb;  // counted in cells: the loop scales it by the cell size
     glm::vec3 look;
     bool found;
     glm::ivec2 cell;
@@ -102,11 +168,15 @@
       {{1.5f, 0, 1.5f}, {-0.7f, 0, 0.7f}, true, {0, 1}},  // a tie counts as an x direction
       {{-3, 0, 0}, {1, 0, 0}, false, {}},                 // a bomb off the grid
   };
-  for (const auto& c : cases) {
-    glm::vec3 target;
-    SCOPED_TRACE(c.bomb.x);
-    ASSERT_EQ(grid.TryFindBombKickTarget(c.bomb, c.look, target), c.found);
-    EXPECT_EQ(target, c.found ? grid.CellCenterWorld(c.cell.x, c.cell.y) : glm::vec3(0));
+  for (float cellSize : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(cellSize);
+    grid.cellSize = cellSize;
+    for (const auto& c : cases) {
+      glm::vec3 target;
+      SCOPED_TRACE(c.bomb.x);
+      ASSERT_EQ(grid.TryFindBombKickTarget(c.bomb * cellSize, c.look, target), c.found);
+      EXPECT_EQ(target, c.found ? grid.CellCenterWorld(c.cell.x, c.cell.y) : glm::vec3(0));
+    }
   }
 }
 
